The route terrain test works out from the measured height whether the controller should call the ground mountainous, then checks only that outcome. Its high spot brings the ground to between 4,700 and 5,300 ft, right across the 5,000 ft limit for a MEDIUM aircraft, so a small ripple decides which rule is tested and the other goes unchecked. Both outcomes should be pinned with fixed expectations: terrain just under the limit gives 1,500 ft of clearance, and terrain just over it gives 2,500 ft. The long-route case should stand clearly on the mountainous side.

The long-route test ends by checking two things that the controller derives from the scanned terrain: terrainIsMountainous and terrainSafeAltitudeFt. It gets its expectation from a local bool, `onePass > 5000`, and then from a ternary that adds 2500.0 or 1500.0. The test therefore restates the rule and applies it to whatever height comes out. One run visits one arm of that ternary, and nothing in the test says which one.

The ground it uses makes this worse. The rolling part is 800 ft plus or minus at most 300 ft, and the high spot adds 4200 ft. On the spot the terrain lies between 4,700 and 5,300 ft, with its mean at exactly 5,000 ft, which is the limit being compared. The existing guard, `ASSERT_GT(onePass, 4000)`, only proves that the route crosses the spot. It passes on both sides of the limit.

Two heights inside that range show the effect. If the rolling part is 700 ft at the highest sample, onePass is 4900, the bool is false and the expected safe altitude is 6400. If it is 900 ft, onePass is 5100, the bool is true and the expected value is 7600. Both are green runs of the same test. A small change to the sine terms or to the sampling step would swap one for the other without anyone noticing, and a fault in the unvisited arm would stay hidden.

The first step is to take the long-route case away from the limit. With a spot of 6200 ft instead of 4200 ft, the terrain there is between 6,700 and 7,300 ft, so the route is mountainous whatever the ripple does. A rolling part of 700 ft now gives 6900 and a safe altitude of 9400. The guard can then demand more than 5,000 ft, which is stricter than before, and the expectations become plain: mountainous is true, and the clearance is 2500.0.

That alone would leave the lower clearance unchecked, so a second test has to cover the limit itself. I want flat ground there, because its height is known in advance and the expected class can be written as a literal. The two cases are 4,900 ft, which is not mountainous and gets 1,500 ft, and 5,100 ft, which is mountainous and gets 2,500 ft. Together they hold the limit within a 200 ft band and pin both clearances.

I considered keeping the ternary and adding a second spot height to the long-route test. That would visit both arms, but the expectation would still be computed by a copy of the rule, and the reader would still have to work out which case is which. I also considered testing exactly 5,000 ft. The height passes through metres and comes back in whole feet, so a case on the limit could fall either way through rounding. A margin of 100 ft avoids that and is still narrow.

The flat test needs the same route and the same scan settings as the long-route test. That set-up is currently written inline: the cruise, checkGroundElevation, the aircraft's placement, the height field and the zigzag of thirteen fixes. I move it into a fixture helper, zigzagOver, that takes the ground as a function in feet and does the division by kFeetPerMetre itself. The fixes, the order of the steps and the aircraft's position stay the same, so the long-route test scans the same route as today.

The loop that runs the controller until ostacoloMassimoFt is set is needed twice as well. It becomes a second helper, updatesUntilObstacleHeight, which sets the 600 nm distances, clears the obstacle height and returns the number of updates, with the same cap of ten. The long-route test still requires at least two updates, so the check that the scan is spread over several runs is kept. The new test does not need the count, because a scan that never finishes leaves the obstacle height at 0 and fails the height check.

Each flat case first checks that ostacoloMassimoFt is within 50 ft of the ground it was given. This ensures that the case really is on the side of the limit its name claims, since 50 ft is half the margin. I leave that much room because the height reaches the test through probes and unit conversions, and their accuracy is not the subject here. The safe altitude is then compared exactly with the measured height plus the clearance, so the clearance itself has no tolerance.

State left from the first case must not decide the second. zigzagOver begins with cruise, which resets the flight and calls resetAll, and the controller's header documents DescentController_Reset, which resetAll calls, as putting the controller's own state back to load. Each case therefore starts its scan afresh. I also capture the ground height by value in the height-field lambda. The host keeps that function after the loop iteration ends, and a reference to the test's own table could outlive it.

The number 5000 now matters in two tests, so it gets a name beside kMediumKg, kMediumMountainousFt. The cases are written relative to it. This repeats the limit that the existing comment calls MEDIUM's threshold. If the controller keeps its own value for the category, as it probably does, the two should disagree loudly when one of them moves, and that is what the cases 100 ft to either side are for.

No check is lost. The comparison of the spread scan with the one-pass maximum, the probe budget and the equality of terrainMaxAheadFt with onePass all remain in the long-route test. The two derived values are still compared there, now against literals. The comment at the top of the file lists what the tests cover, so it gains the safe altitude over mountains.

@@ -1,6 +1,7 @@
 // The descent controller in process: the top-of-descent model, the decision rules with
 // their reasons and targets, the descent target's rounding, restriction clamps, floors and
-// minimum steps, and the route terrain scan spread over navigation runs.
+// minimum steps, the route terrain scan spread over navigation runs, and the safe altitude
+// over ordinary and mountainous ground.
 #include "FreshFlight.h"
 
 #include "airport/RouteGeometry.h"
@@ -32,6 +33,7 @@
 constexpr double kKnots = 1.0 / 1.9438444924406;  // m/s per knot
 constexpr double kFeetPerMetre = 3.28084;
 constexpr float kMediumKg = 20000.0f;
+constexpr int kMediumMountainousFt = 5000;  // terrain above this is mountainous to a MEDIUM
 
 class DescentControllerTest : public FreshFlightTest {
 protected:
@@ -92,6 +94,32 @@
         }
         pilotObj.actualFlightPlanIndex = 0;
     }
+    // A cruise with terrain scans on, along a zigzag of 48-nm legs (about 600 nm of route, all
+    // inside the loaded scenery) over the ground given in feet.
+    static void zigzagOver(const std::function<double(double lat, double lon)>& groundFt) {
+        cruise();
+        checkGroundElevation = true;
+        xpsim::placeAircraft(47.0, -122.0, 0.0, 30000.0 / kFeetPerMetre, true);
+        pilotObj.lat = 47.0;
+        pilotObj.lon = -122.0;
+        xpsim::setTerrainHeightField(
+            [groundFt](double lat, double lon) { return groundFt(lat, lon) / kFeetPerMetre; });
+        pilotObj.FlightPlan.clear();
+        for (int i = 0; i < 13; ++i)
+            pilotObj.AddToFlightPlan(i % 2 ? 47.8f : 47.0f, -122.0f + 0.05f * static_cast<float>(i),
+                                     "Z" + std::to_string(i), 2, 512, 0, 0, 0, 0, 0);
+        pilotObj.actualFlightPlanIndex = 0;
+    }
+    // Runs the controller until the route's obstacle height arrives (10 updates at most);
+    // returns how many it took.
+    static int updatesUntilObstacleHeight() {
+        pilotObj.distanzaDestinazioneTotale = 600;
+        pilotObj.distRemainingNm = 600;
+        pilotObj.ostacoloMassimoFt = 0;
+        int updates = 0;
+        for (; pilotObj.ostacoloMassimoFt == 0 && updates < 10; ++updates) DescentController_Update(&pilotObj);
+        return updates;
+    }
     static std::string queuedText() { return pipeline.isEmpty() ? "" : pipeline.peekNext().text; }
 };
 
@@ -610,25 +638,14 @@
 }
 
 TEST_F(DescentControllerTest, LongRouteScanIsSpreadOverRunsAndFindsTheOnePassMaximum) {
-    cruise();
-    checkGroundElevation = true;
-    xpsim::placeAircraft(47.0, -122.0, 0.0, 30000.0 / kFeetPerMetre, true);
-    pilotObj.lat = 47.0;
-    pilotObj.lon = -122.0;
-    // Rolling ground with one high spot, all inside the loaded scenery.
-    xpsim::setTerrainHeightField([](double lat, double lon) {
+    // Rolling ground with one high spot, mountainous whatever the rolling adds to it.
+    zigzagOver([](double lat, double lon) {
         const double rolling = 800.0 + 300.0 * std::sin(lat * 40.0) * std::cos(lon * 30.0);
-        const double spot = std::hypot(lat - 47.61, (lon + 121.95) * 0.68) < 0.02 ? 4200.0 : 0.0;
-        return (rolling + spot) / kFeetPerMetre;
+        const double spot = std::hypot(lat - 47.61, (lon + 121.95) * 0.68) < 0.02 ? 6200.0 : 0.0;
+        return rolling + spot;
     });
-    // A zigzag of 48-nm legs: about 600 nm of route.
-    pilotObj.FlightPlan.clear();
-    for (int i = 0; i < 13; ++i)
-        pilotObj.AddToFlightPlan(i % 2 ? 47.8f : 47.0f, -122.0f + 0.05f * static_cast<float>(i),
-                                 "Z" + std::to_string(i), 2, 512, 0, 0, 0, 0, 0);
-    pilotObj.actualFlightPlanIndex = 0;
     const int onePass = CalcolaAltezzaOstacoliPercorso(&pilotObj, 0.5f);
-    ASSERT_GT(onePass, 4000);
+    ASSERT_GT(onePass, kMediumMountainousFt);
 
     DescentTerrainScan_Start(&pilotObj, 0.5f);
     int highest = -1, runs = 0, probes = 0, total = 0;
@@ -646,20 +663,34 @@
     EXPECT_FALSE(DescentTerrainScan_Running());
 
     // Through the controller: the obstacle height arrives after the runs it takes.
-    pilotObj.distanzaDestinazioneTotale = 600;
-    pilotObj.distRemainingNm = 600;
-    pilotObj.ostacoloMassimoFt = 0;
-    int updates = 0;
-    while (pilotObj.ostacoloMassimoFt == 0 && updates < 10) {
-        DescentController_Update(&pilotObj);
-        ++updates;
-    }
-    EXPECT_GE(updates, 2);
+    EXPECT_GE(updatesUntilObstacleHeight(), 2);
     EXPECT_EQ(pilotObj.ostacoloMassimoFt, onePass);
     EXPECT_EQ(pilotObj.terrainMaxAheadFt, onePass);
-    const bool mountainous = onePass > 5000;  // MEDIUM's threshold
-    EXPECT_EQ(pilotObj.terrainIsMountainous, mountainous);
-    EXPECT_EQ(pilotObj.terrainSafeAltitudeFt, onePass + (mountainous ? 2500.0 : 1500.0));
+    EXPECT_TRUE(pilotObj.terrainIsMountainous);
+    EXPECT_EQ(pilotObj.terrainSafeAltitudeFt, onePass + 2500.0);
+}
+
+// The safe altitude lies 1,500 ft above the highest terrain of the route, 2,500 ft where that
+// terrain is mountainous: flat ground a little to either side of the threshold.
+TEST_F(DescentControllerTest, MountainousGroundRaisesTheSafeAltitude) {
+    struct Case {
+        const char* name;
+        double groundFt;
+        bool mountainous;
+        double clearanceFt;
+    };
+    const Case cases[] = {
+        {"100 ft under the threshold", kMediumMountainousFt - 100.0, false, 1500.0},
+        {"100 ft over the threshold", kMediumMountainousFt + 100.0, true, 2500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zigzagOver([ground = c.groundFt](double, double) { return ground; });
+        updatesUntilObstacleHeight();
+        EXPECT_NEAR(pilotObj.ostacoloMassimoFt, c.groundFt, 50.0) << "on its side of the threshold";
+        EXPECT_EQ(pilotObj.terrainIsMountainous, c.mountainous);
+        EXPECT_EQ(pilotObj.terrainSafeAltitudeFt, pilotObj.ostacoloMassimoFt + c.clearanceFt);
+    }
 }
 
 TEST_F(DescentControllerTest, NamesOfThePhases) {
